The start-up benchmark can measure only half of the wizard's start. With VWA_REPORT_FIRST_PAINT set, the program prints "first paint" and quits before the later steps are made, so a slowdown in making them goes unnoticed. Let VWA_REPORT_STEPS_MADE ask for the longer run: print "first paint", then "steps made" once all steps exist, then quit. An error message in that run's event loop should go to stderr and end it with status 1, because nobody is there to close a box. VWA_REPORT_FIRST_PAINT must behave as it does today, also when both are set.

The wizard constructs its window with TStepCreation::AfterFirstPaint, so the window shows before the later steps are made. The only measuring point is the event filter TFirstPaintReporter, which prints "first paint" at the first QEvent::Paint and calls QCoreApplication::quit() in the same handler. Its comment says that this is deliberate: what the window does after its first paint must not run, because the tests check what was loaded before it. The cost of the deferred work therefore has no mark of its own.

That early quit has to stay for VWA_REPORT_FIRST_PAINT, so the second mark needs a variable of its own. I don't want to give a special value of the existing variable a new meaning, because any non-empty value selects the short run today and a script may set whatever it likes. A small enum, TStartupMark, says how far a run goes, and ReportedMark() reads the environment once. It checks VWA_REPORT_FIRST_PAINT first, so a run with both variables set still stops at the first paint.

The reporter keeps its job and gains a continuation. At the first paint it prints the same line in both modes. For TStartupMark::FirstPaint it quits at once, as now. For TStartupMark::StepsMade it starts a zero-length single-shot timer, and the timer's handler calls CreateRemainingSteps() on the window, prints "steps made" and quits. Since the class now reports more than the paint, I rename it TStartupReporter; it lives in the anonymous namespace, so no other file can depend on the old name.

The steps must not be made inside the event filter itself. The filter runs before the window handles the paint event, so building steps there would delay the very paint that has just been reported. The timer lets that paint finish first. The window probably schedules its own step creation from its paint handler, and the order of the two does not matter: CreateRemainingSteps() does nothing when all seven steps exist, so whichever call comes second is harmless. Polling CreatedStepCount() until it reaches seven would also work, but it would never end if a step could not be made.

Failure is the case that needs care. CreateRemainingSteps() throws EVwaError when a step cannot be made, and does so again at every later call. An exception that escapes an event handler ends up in TApplication, which shows a message box, and an unattended benchmark would wait on that box forever. A try block around my own call would not be enough, because the window's own attempt can fail in the same way and open the box by itself.

TApplication::SetErrorSink exists for callers that must not block, so the longer run installs a sink that writes the message to stderr and calls QCoreApplication::exit(1). That status comes back from app.exec() and is what the entry point returns. If both attempts fail, the message may appear twice, which I accept for a diagnostic run. The exception also skips the "steps made" line, so a failed run cannot pass for a complete one. I install the sink only for TStartupMark::StepsMade, so an ordinary run and the first-paint run keep the message box.

With VWA_REPORT_STEPS_MADE=1 and nothing else set, the present code does not read the variable: no filter is installed, nothing is printed by the reporter and the window stays open until someone closes it. With the new code the same run prints "first paint", then "steps made", and returns 0. With VWA_REPORT_FIRST_PAINT=1, both the present and the new code print the single line "first paint" and quit with 0. An empty value counts as unset for both variables, because both are tested with qEnvironmentVariableIsEmpty.

Lifetimes are safe. The reporter is declared after the form in the same block, so it is destroyed first and its reference to the form stays valid throughout. The timer uses the reporter as its context object, so it cannot fire into a destroyed reporter. Both lines are flushed as they are printed, which matters because the benchmark presumably timestamps them as they arrive through a pipe.

A test should start the program with VWA_REPORT_STEPS_MADE set and expect the two lines in that order and status 0. A second one should set both variables and expect only "first paint", which pins the precedence. If a missing resource can make a later step fail in the test setup, a third should expect a message on stderr, status 1 and no "steps made" line; whether such a failure is easy to provoke still has to be checked.

@@ -14,17 +14,33 @@
 
 #include <QEvent>
 #include <QFont>
+#include <QTimer>
 #include <cstdio>
 
 namespace
 {
 
-// With VWA_REPORT_FIRST_PAINT set, the program prints a line when the window
-// first paints and quits: the start-up benchmark reads it.
-class TFirstPaintReporter : public QObject
+// How far a run of the start-up benchmark goes before the program quits.
+enum class TStartupMark { None, FirstPaint, StepsMade };
+
+// What the environment asks for: VWA_REPORT_FIRST_PAINT the short run,
+// VWA_REPORT_STEPS_MADE the longer one. With both set, the short one.
+TStartupMark ReportedMark()
+{
+    if (!qEnvironmentVariableIsEmpty("VWA_REPORT_FIRST_PAINT"))
+        return TStartupMark::FirstPaint;
+    if (!qEnvironmentVariableIsEmpty("VWA_REPORT_STEPS_MADE"))
+        return TStartupMark::StepsMade;
+    return TStartupMark::None;
+}
+
+// Prints a line when the window first paints and, in the longer run, another
+// when all its steps are made; quits after the last mark. The start-up
+// benchmark reads the lines.
+class TStartupReporter : public QObject
 {
   public:
-    using QObject::QObject;
+    TStartupReporter(TMainForm &form, TStartupMark lastMark) : Form(form), LastMark(lastMark) {}
 
   protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -33,15 +49,30 @@
             Reported = true;
             std::printf("first paint\n");
             std::fflush(stdout);
-            // At once, so that what the window does after its first paint
-            // (making the other steps) does not run: the tests see what was
-            // loaded before it.
-            QCoreApplication::quit();
+            if (LastMark == TStartupMark::StepsMade) {
+                // Later, so that the steps do not hold up this paint.
+                QTimer::singleShot(0, this, [this] { ReportStepsMade(); });
+            } else {
+                // At once, so that what the window does after its first paint
+                // (making the other steps) does not run: the tests see what
+                // was loaded before it.
+                QCoreApplication::quit();
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
   private:
+    void ReportStepsMade()
+    {
+        Form.CreateRemainingSteps(); // nothing when the window has made them
+        std::printf("steps made\n");
+        std::fflush(stdout);
+        QCoreApplication::quit();
+    }
+
+    TMainForm &Form;
+    TStartupMark LastMark;
     bool Reported = false;
 };
 
@@ -69,9 +100,18 @@
         TProgressWindow progressWindow; // hidden until an encoding runs
         const TglSmallFontsDefence fontFix(&progressWindow);
         form.SetProgressWindow(&progressWindow);
-        TFirstPaintReporter reporter;
-        if (!qEnvironmentVariableIsEmpty("VWA_REPORT_FIRST_PAINT"))
+        const TStartupMark mark = ReportedMark();
+        TStartupReporter reporter(form, mark);
+        if (mark != TStartupMark::None)
             form.installEventFilter(&reporter);
+        if (mark == TStartupMark::StepsMade) {
+            // Nobody is there to close an error box: a step that cannot be
+            // made ends the run.
+            TApplication::SetErrorSink([](const QString &message) {
+                std::fprintf(stderr, "%s\n", qPrintable(message));
+                QCoreApplication::exit(1);
+            });
+        }
         form.show();
         status = app.exec();
         // The window still exists: a file its player holds may stay behind.
